Some native script library tests clean up only in their last lines, so an ASSERT_ that fails earlier skips the cleanup. The loader binding test can then leave a published class record or the big-file service pointing at a destroyed local. The rule callback test can leave the script instance holding rule and group states from a dead stack frame. One failed check could thus crash teardown or disturb later tests. Both tests should put this state back however they end, and new cases should pin that down.

The loader binding test makes the native script library active by hand. It creates a local DataSetNamed and a local aidll::AiLibraryModule, points the big-file service at the first, loads the second, points the service back at files and publishes the module under "aidll::EngineInterface". Only the test's last statement calls Unregister on the module's class record. That order is correct as long as control actually reaches the last statement.

It does not always get there. A fatal gtest assertion is a plain return from the test function. Two of them sit right at the dangerous steps: ASSERT_TRUE(module.Load()) runs while the service points at named, and ASSERT_NE(nullptr, model) runs just after PublishObject has stored the address of module. When either one fails, the locals are destroyed, but the process-wide pointers to them remain.

Take module.Load() answering false. With the present lines, big::SetInterface(&named) has run and big::SetInterface(&files) has not, so the service keeps the address of named after named is gone. Now take a load that succeeds, followed by LoadModel(kModel) answering null. The service is fine in that case, but the record's singleton still holds the address of module. The next code that asks for the library would then call into a dead stack object.

The rule callback test has the same weakness in another place. It assigns states, which is a local array of two ScriptRuleState, and the address of the local groupState to the fixture's instance, with the counts 2 and 1. It sets these fields to null and zero in its closing lines. The instance itself belongs to the fixture, and RunnerTest::TearDown deletes it after the test body has returned.

If an assertion returns between those two points, the instance reaches its destructor with ruleStates pointing into a finished stack frame and ruleStateCount still 2. A ScrModifier tears down what it holds, so it probably tries to free that array as if it had allocated it. The useful message of the failed check would then be followed by a crash in teardown, and the crash is what a reader would look at first.

Both problems have one cause: cleanup is written as trailing statements, while the assertions leave by return. The remedy is to tie the cleanup to scope, which a return cannot skip. ActiveScriptLibrary already works this way, because its destructor unregisters the record and its loading code restores the previous big-file service before it looks at the result. The loader test should use that struct instead of repeating its steps.

The struct does not fit the loader test as it stands, because Start opens the file and makes the library active in one go. The loader test needs the time in between: it writes the exported key words and checks that nothing is asked of a library that is not active yet. I therefore split Start into Open, which only loads the file, and Activate, which does the rest. Start becomes Open followed by Activate, so a test that calls Start gets the same steps in the same order.

In the loader test I keep the name script as a const reference to the struct's DynamicLibrary. The lines that look up exported symbols through script.GetSymbol then stay as they are. Symbol is already a const member that calls GetSymbol on that library, so a const reference is enough. The destruction order does not change either: the record is unregistered first, then the module, the named service and finally the library file go away, as with the separate locals.

For the instance I considered clearing the fields in NativeRunTest::TearDown, which also runs after a failed assertion. I decide against it because an instance that has gone through BuildInstance may own rule states that it allocated itself. Setting those to null unconditionally would leak them and hide the leak. Only the test that lends its own arrays knows that they are borrowed, so the guard belongs in that test.

The guard is a small struct, LentState, which sets the native instance, the rule states and the group states in its constructor and takes them all back in its destructor. It also clears executionList. The rule pass fills that list with links into the rule states, so it can hold addresses in the same local array, and the present closing lines do not reset it. LentState cannot be copied, since a second copy would clear the fields too early.

The rule test creates the guard after states and groupState have been filled in, so it is destroyed before they are. The native instance moves into the guard as well, which places its assignment after ScriptRules::InstallHooks. I expect no effect from that, because the call takes no instance and nothing in the setup should read the field before the first run. This is the one reordering in the test, and its checks stay the same.

With the same two inputs, the new lines behave as follows. When the load answers false, Activate restores the previous service before returning, so ASSERT_TRUE(library.Activate()) fails with the service back in place. When LoadModel answers null after activation, the return runs the destructor of library and the record is withdrawn. In the rule test, an early return leaves ruleStates null and ruleStateCount 0 by the time the fixture deletes the instance.

Two new cases pin this down directly, because a passing test never takes the early return. The first opens the library and expects no published object, then activates it and expects the module to be published, the library to be active and the big-file service to be the one from before. After the inner block it expects the record's two words to be null and TrackRunner::NativeActive to be false. It activates only once, because loading the same module twice under one module list is a different question.

The second case lends one rule state and one group state, puts the rule state on the execution list, and checks the fields inside and after the guard's scope. Both cases leave an inner block normally, and a return runs the same destructors, so they cover the failure path without a deliberately failing assertion. No existing check is removed or weakened.

@@ -36,11 +36,43 @@
   void GetName(char* dst, u32 size) override { std::snprintf(dst, size, "%s", "aitestdata"); }
 };
 
+// A native instance, rule states and group states of the test's own, lent to an instance
+// that has none. They are taken back at the end of the scope, also when a failed assertion
+// leaves it: the instance must not be deleted while it holds a test's locals.
+struct LentState {
+  LentState(ScrModifier* borrower, void* native, ScriptRuleState* rules, u32 ruleCount, ScriptGroupState* groups,
+            u32 groupCount)
+      : instance(borrower) {
+    instance->nativeInstance = native;
+    instance->ruleStates = rules;
+    instance->ruleStateCount = ruleCount;
+    instance->groupStates = groups;
+    instance->groupStateCount = groupCount;
+  }
+  ~LentState() {
+    instance->executionList = nullptr;  // links rule states
+    instance->ruleStates = nullptr;
+    instance->ruleStateCount = 0;
+    instance->groupStates = nullptr;
+    instance->groupStateCount = 0;
+    instance->nativeInstance = nullptr;
+  }
+  LentState(const LentState&) = delete;
+  LentState& operator=(const LentState&) = delete;
+
+  ScrModifier* instance;
+};
+
 // The native script library aitestdata_f.so loaded by its module and published, so that
 // it is active; the test holds the file open as well to reach its exported words.
 struct ActiveScriptLibrary {
-  bool Start() {
-    if (!script.Load((std::filesystem::path(GetExecutableFolder()) / "aitestdata_f.so").c_str())) return false;
+  bool Start() { return Open() && Activate(); }
+  // Holds the file open only: its words can be set while the library is not active yet.
+  bool Open() {
+    return script.Load((std::filesystem::path(GetExecutableFolder()) / "aitestdata_f.so").c_str());
+  }
+  // Loads the module and publishes it; the big-file service is put back in any case.
+  bool Activate() {
     big::Interface* previous = big::GetInterface();
     big::SetInterface(&named);
     const bool loaded = module.Load();
@@ -48,6 +80,7 @@
     if (loaded) com::PublishObject(aidll::AiLibraryModule::s_ClassRecord, &module, "aidll::EngineInterface");
     return loaded;
   }
+  // Withdraws the module before it goes, also when a failed assertion leaves the scope.
   ~ActiveScriptLibrary() { aidll::AiLibraryModule::s_ClassRecord.Unregister(); }
   void* Symbol(const char* name) const { return script.GetSymbol(name); }
 
@@ -478,7 +511,6 @@
   RuleProbe::entries.clear();
   RuleProbe::actions.clear();
   int marker = 0;
-  instance->nativeInstance = &marker;
   ScriptRules::InstallHooks();
 
   ScriptRule rules[2] = {};
@@ -504,10 +536,7 @@
   rules[0].nativeCallbacks[1] = reinterpret_cast<void*>(&RuleProbe::Exit);
   rules[0].nativeCallbacks[2] = reinterpret_cast<void*>(&RuleProbe::Action);
   ScriptGroupState groupState = {&group, -1};
-  instance->ruleStates = states;
-  instance->ruleStateCount = 2;
-  instance->groupStates = &groupState;
-  instance->groupStateCount = 1;
+  const LentState lent(instance, &marker, states, 2, &groupState, 1);
 
   // One frame: the tags of the interpreted actions and the native actions' instances.
   using Acted = std::pair<std::vector<s32>, std::vector<void*>>;
@@ -531,12 +560,28 @@
   RuleProbe::exit = 1;
   EXPECT_EQ(interpreted, frame());
   EXPECT_EQ(0u, ScriptStack::Count());  // native conditions leave nothing on the stack
-
-  instance->ruleStates = nullptr;
-  instance->ruleStateCount = 0;
-  instance->groupStates = nullptr;
-  instance->groupStateCount = 0;
-  instance->nativeInstance = nullptr;
+}
+
+// The instance holds a test's own states only within the scope they are lent for.
+TEST_F(NativeRunTest, LentStatesAreTakenBackAtTheEndOfTheirScope) {
+  int marker = 0;
+  ScriptRuleState rule = {};
+  ScriptGroupState group = {nullptr, -1};
+  {
+    const LentState lent(instance, &marker, &rule, 1, &group, 1);
+    EXPECT_EQ(&marker, instance->nativeInstance);
+    EXPECT_EQ(&rule, instance->ruleStates);
+    EXPECT_EQ(1u, instance->ruleStateCount);
+    EXPECT_EQ(&group, instance->groupStates);
+    EXPECT_EQ(1u, instance->groupStateCount);
+    instance->executionList = &rule;  // as the rule pass does
+  }
+  EXPECT_EQ(nullptr, instance->nativeInstance);
+  EXPECT_EQ(nullptr, instance->executionList);
+  EXPECT_EQ(nullptr, instance->ruleStates);
+  EXPECT_EQ(0u, instance->ruleStateCount);
+  EXPECT_EQ(nullptr, instance->groupStates);
+  EXPECT_EQ(0u, instance->groupStateCount);
 }
 
 struct CreatorProbe {
@@ -587,10 +632,33 @@
   NativeEnvironment env;
 };
 
+// The library is active from its activation to the end of its scope, and loading it leaves
+// the big-file service as it was.
+TEST_F(NativeLoaderTest, AScriptLibraryIsActiveFromItsActivationToTheEndOfItsScope) {
+  com::ClassRecord& record = aidll::AiLibraryModule::s_ClassRecord;
+  big::Interface* const service = big::GetInterface();
+  {
+    ActiveScriptLibrary library;
+    ASSERT_TRUE(library.Open());
+    EXPECT_NE(nullptr, library.Symbol("aitest_NativeReady"));
+    EXPECT_EQ(nullptr, record.singleton);  // only held open
+    EXPECT_FALSE(TrackRunner::NativeActive());
+    ASSERT_TRUE(library.Activate());
+    EXPECT_EQ(&library.module, record.singleton);
+    EXPECT_STREQ("aidll::EngineInterface", record.interfaceName);
+    EXPECT_TRUE(TrackRunner::NativeActive());
+    EXPECT_EQ(service, big::GetInterface());
+  }
+  EXPECT_EQ(nullptr, record.singleton);
+  EXPECT_EQ(nullptr, record.interfaceName);
+  EXPECT_FALSE(TrackRunner::NativeActive());
+}
+
 TEST_F(NativeLoaderTest, AnActiveNativeScriptLibraryBindsTheModelsAndTracksItHolds) {
   constexpr u32 kModel = 0x0B000001, kNativeTrack = 0x0B000010, kPlainTrack = 0x0B000011;
-  Keel::DynamicLibrary script;
-  ASSERT_TRUE(script.Load((std::filesystem::path(GetExecutableFolder()) / "aitestdata_f.so").c_str()));
+  ActiveScriptLibrary library;
+  ASSERT_TRUE(library.Open());
+  const Keel::DynamicLibrary& script = library.script;
   *static_cast<u32*>(script.GetSymbol("aitest_NativeModelKey")) = kModel;
   *static_cast<u32*>(script.GetSymbol("aitest_NativeTrackKey")) = kNativeTrack;
   // Nodes the interpreter refuses (text beyond the list): only a native track loads them.
@@ -607,12 +675,7 @@
   ScriptLoader::ReleaseModel(model);
   EXPECT_EQ(nullptr, LoadTrack(kNativeTrack));
 
-  DataSetNamed named;
-  big::SetInterface(&named);
-  aidll::AiLibraryModule module;
-  ASSERT_TRUE(module.Load());
-  big::SetInterface(&files);
-  com::PublishObject(aidll::AiLibraryModule::s_ClassRecord, &module, "aidll::EngineInterface");
+  ASSERT_TRUE(library.Activate());
 
   model = LoadModel(kModel);
   ASSERT_NE(nullptr, model);
@@ -651,8 +714,6 @@
   rules.rules[1].nodes[2] = spec.nodes;  // the interpreted rule refuses them
   Put(kRules + 1, ScriptFileWriter::WriteRuleSet(rules));
   EXPECT_EQ(nullptr, Load<ScriptRuleSet>(kRules + 1, &ScriptLoader::LoadRuleSet));
-
-  aidll::AiLibraryModule::s_ClassRecord.Unregister();
 }
 
 // While the native script library is ready, a function table keeps no node words for the
